The text tests compare a drawn picture with the glyph table only for single characters at twice the font's size. The order and place of glyphs inside a longer line are never checked against the table, so a glyph put down by its neighbour's width could go unseen. I want lines of mixed glyphs, including one holding the whole font, compared pixel by pixel with the table, and every glyph checked at one, two and three times its size. The extent and separation checks should cover more too. A failure should say where the picture first goes wrong.

The strongest check the text tests have is EveryGlyphDrawsExactlyItsInkAtTwiceItsSize. It draws each code from kFontFirstChar to kFontLastChar alone, at kScale 2, and compares all 32 x 32 pixels with the rows of the glyph table. It settles that a lone glyph is right at that one size, but it says nothing about a second glyph in the same string.

What stands between glyphs is covered by GlyphsAreSeparatedByOneScaledBlankColumnPlusSpacing, and that test builds its string as pair(2, full[0]), the same glyph twice. The two widths are therefore equal by construction. Layout code that advanced by the width of the following glyph instead of the current one would produce the same picture, so this test cannot tell the two apart.

Made-up widths show the difference. Take two glyphs 3 and 5 columns wide at scale 2 with spacing 3. By the layout rule the second glyph starts at 2 * (3 + 1) + 3 = 11 pixels from the start of the text. Advancing by the wrong glyph's width would put it at 2 * (5 + 1) + 3 = 15. With a doubled glyph 5 columns wide, both formulas give 15 and the test passes either way.

An extent check does not close that hole, because it judges where the ink begins and ends. Glyphs inside the line can be displaced, or even swapped, while the outer edges stay where they belong. The only thing that pins the interior is the same comparison the single-glyph test already makes, applied to a whole string.

So the table comparison should leave that one test and become a helper that takes any text, a whole scale and a whole spacing. I split it in two. tableInk answers whether the table inks one pixel, counted from the text's top left corner, and expectTablePicture draws the text and compares every pixel with that answer. The single-glyph test then becomes a pair of loops around the helper, and the new line test uses the same judge.

tableInk walks the string from the left. If x falls within the current glyph's scaled width, the table bit decides; otherwise it subtracts scale * (g.width + 1) + spacing and goes on to the next glyph. A gap needs no special case, because x is negative after the subtraction. With the widths above, x = 6 is just past the first glyph's 6 pixels and becomes -5, which reads as blank, while x = 11 becomes 0, the first column of the second glyph. x = 13 becomes 2, which at scale 2 is its column 1.

I considered building a second image in memory and comparing the two buffers. That needs index arithmetic and a buffer that must be large enough for the text, and an error there would be a bug in the test itself. Asking per pixel costs a walk along the string each time, but the lines are short enough for that not to matter in a test.

The helper sizes its picture from expectedWidth, so a long line cannot run off the edge and be judged only in part. It leaves 28 blank pixels on every side. The present test starts at pixel 4 of a 32-pixel picture, so after a glyph one column wide it watches 26 blank pixels to the right. With 28 all round, the new picture watches at least as much blank as before for each glyph, and the check is not loosened.

A fixed 32 x 32 picture would not do for the third scale in any case. At scale 3 a cell is 30 pixels tall, and starting at 4 it would end at 34. I stay with the scales 1, 2 and 3 and whole positions, because there each texel is a square block of whole pixels and the expected picture is exact. At a fractional size or position the table alone does not say which pixels are inked, so the helper takes integers and is not meant for those cases.

For the lines themselves, the most useful string is the font in code order: all 95 glyphs of kFontGlyphCount in one line. Widths probably vary along it, so a wrong advance shifts what follows. A table row is one unsigned char, so a glyph has at most 8 columns, which bounds this line at 2 * (95 * 9 - 1) = 1708 pixels at scale 2 without spacing. With the blank sides that makes 1764, a reasonable size for a render texture. The same line also runs at scale 1 with spacing 1.

Next to it I want a few ordinary strings. One has two spaces in a row and digits, one begins with two spaces and ends with one, and one is lower case with a comma and letters that usually descend, at scale 3. Spaces matter because they advance without ink: font_data.h gives the space a width of 3, so a leading space must move the first visible glyph by four scaled columns plus the spacing. I keep line breaks and codes outside the font out of the cases, since how DrawTextEx treats them in a string is a separate question.

The two neighbouring tests each gain one case. In the extent table the exact cases after the first all use edges, and I add full, the complete set of glyphs the separation test also draws from, at size 10 from x = 4. In the separation test the sizes stop at 20, so I add size 30 with spacing 2. For a glyph 5 columns wide the scale is 3, gapStart is 25 and gapEnd is 30, so columns 25 to 29 must be blank. The picture there is probably tall enough for a 30-pixel cell, and only the columns are judged.

The failure message deserves some care, since one helper now serves hundreds of pictures. The present message names the glyph and the count of wrong pixels. The new one prints the text, the scale and the spacing, together with the first wrong pixel measured from the text's corner. That position points quickly to the glyph where a line starts to drift. I use EXPECT_EQ rather than a fatal check, so that one bad glyph does not hide the others.

The single-glyph test gets a new name, because AtTwiceItsSize would no longer be true, and the comments above it and at the top of the file have to match. Everything expected here follows from the layout rule and the table that the existing checks already rely on, so the program should meet it without any change. What the tests then pin down is that, at whole scales, a line of text is its glyphs' tables side by side, with blank everywhere else.

@@ -1,5 +1,6 @@
-// The built-in font: the measured width is exactly the drawn extent, and text
-// drawn at the picture's own size is hard.
+// The built-in font: the measured width is exactly the drawn extent, text
+// drawn at the picture's own size is hard, and at whole scales a line of text
+// is its glyphs' tables side by side, pixel for pixel.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,6 +38,45 @@
         if (g.width > 0 && inkInColumn(g, 0) && inkInColumn(g, g.width - 1)) found += ch;
     }
     return found;
+}
+
+// Whether the glyph table inks pixel (x, y) of text drawn at a whole scale,
+// counted from the text's top left corner.
+bool tableInk(const std::string& text, int x, int y, int scale, int spacing) {
+    if (y < 0 || y >= scale * kFontBaseSize) return false;
+    for (char ch : text) {
+        if (x < 0) return false;  // left of the text, or in the gap before this glyph
+        const FontGlyph& g = fontGlyph(static_cast<unsigned char>(ch));
+        if (x < scale * g.width) return ((g.rows[y / scale] >> (x / scale)) & 1) != 0;
+        x -= scale * (g.width + 1) + spacing;
+    }
+    return false;
+}
+
+// Draws text at a whole scale, white on black, and compares the picture with
+// the glyph table pixel by pixel, the blank round the text included.
+void expectTablePicture(const std::string& text, int scale, int spacing) {
+    constexpr int kBlank = 28;  // px on every side, whole
+    const float fontSize = static_cast<float>(scale * kFontBaseSize);
+    const float gap = static_cast<float>(spacing);
+    const int width = 2 * kBlank + static_cast<int>(expectedWidth(text, fontSize, gap));
+    const int height = 2 * kBlank + scale * kFontBaseSize;
+    Picture p = renderUpright(width, height, kBlack, [&] {
+        DrawTextEx(GetFontDefault(), text.c_str(), Vector2{kBlank, kBlank}, fontSize, gap, kWhite);
+    });
+    int wrong = 0, firstX = 0, firstY = 0;  // the first wrong pixel, from the text's corner
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int textX = x - kBlank, textY = y - kBlank;
+            if (p.lit(x, y) == tableInk(text, textX, textY, scale, spacing)) continue;
+            if (wrong++ == 0) {
+                firstX = textX;
+                firstY = textY;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "'" << text << "' at scale " << scale << ", spacing " << spacing
+                        << ": first wrong pixel at " << firstX << ", " << firstY;
 }
 
 TEST_F(TextTest, DefaultFontIsTheTenPixelAsciiFontWithAnAtlas) {
@@ -85,6 +125,7 @@
         {edges, 10, 1, 12, 5, true},
         {edges, 20, 2, 7, 3, true},
         {edges, 30, 0, 20, 10, true},
+        {full, 10, 1, 4, 20, true},
         {edges + "Q", 18, 3, 10.5f, 4.5f, false},
         {"SCORE  0001234", 28, 2, 3.25f, 8, false},
         {"VARNEK", 62, 4, 0.5f, 0, false},
@@ -125,6 +166,26 @@
     }
 }
 
+// Each glyph of a line moves the next by its own width, one blank column and
+// the spacing, whatever its neighbours are.
+TEST_F(TextTest, LinesDrawEachGlyphAtItsPlace) {
+    std::string all;  // the whole font in code order
+    for (int code = kFontFirstChar; code <= kFontLastChar; ++code) all += static_cast<char>(code);
+    struct Case {
+        std::string text;
+        int scale;
+        int spacing;
+    };
+    const Case cases[] = {
+        {all, 1, 1},
+        {all, 2, 0},
+        {"CHAMBER  01 / 06", 2, 2},
+        {"  SHAKE: FULL ", 1, 0},
+        {"jumpy, quick fog", 3, 4},
+    };
+    for (const Case& c : cases) expectTablePicture(c.text, c.scale, c.spacing);
+}
+
 TEST_F(TextTest, GlyphsAreSeparatedByOneScaledBlankColumnPlusSpacing) {
     const std::string full = fullWidthGlyphs();
     ASSERT_FALSE(full.empty());
@@ -134,7 +195,7 @@
         float fontSize;
         float spacing;
     };
-    for (Case c : {Case{10, 0}, Case{20, 0}, Case{20, 3}}) {
+    for (Case c : {Case{10, 0}, Case{20, 0}, Case{20, 3}, Case{30, 2}}) {
         int scale = static_cast<int>(c.fontSize) / kFontBaseSize;
         int gapStart = 10 + scale * w;
         int gapEnd = 10 + scale * (w + 1) + static_cast<int>(c.spacing);  // first ink of glyph 2
@@ -153,28 +214,14 @@
     }
 }
 
-// At twice the font's size every texel of a glyph is a 2 x 2 block of pixels,
-// so the picture of each glyph is its table: ink on every row it has ink,
-// the top row and the descenders included, and nothing round it.
-TEST_F(TextTest, EveryGlyphDrawsExactlyItsInkAtTwiceItsSize) {
-    constexpr int kScale = 2;
-    constexpr int kLeft = 4, kTop = 4;  // px, whole
-    for (int code = kFontFirstChar; code <= kFontLastChar; ++code) {
-        const FontGlyph& g = fontGlyph(code);
-        const char text[2] = {static_cast<char>(code), '\0'};
-        Picture p = renderUpright(32, 32, kBlack, [&] {
-            DrawTextEx(GetFontDefault(), text, Vector2{kLeft, kTop}, kScale * kFontBaseSize, 0, kWhite);
-        });
-        int wrong = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const int column = (x - kLeft) / kScale, row = (y - kTop) / kScale;
-                const bool inCell = x >= kLeft && y >= kTop && column < g.width && row < kFontBaseSize;
-                const bool ink = inCell && ((g.rows[row] >> column) & 1);
-                if (p.lit(x, y) != ink) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "glyph '" << text << "'";
+// At a whole multiple of the font's size every texel of a glyph is a square
+// block of pixels, so the picture of each glyph is its table: ink on every row
+// it has ink, the top row and the descenders included, and nothing round it.
+TEST_F(TextTest, EveryGlyphDrawsExactlyItsInkAtWholeScales) {
+    for (int scale : {1, 2, 3}) {
+        for (int code = kFontFirstChar; code <= kFontLastChar; ++code) {
+            expectTablePicture(std::string(1, static_cast<char>(code)), scale, 0);
+        }
     }
 }
 
